In `executavelEstavel`, the climb from the executable's folder to the installation prefix moves `pasta` up and then resets it, and repeats the same name check and climb by hand. Make this logic simpler to follow, with the same returned path for versioned, flat and unrecognised layouts.

`executavelEstavel` has to recognise two layouts: `lib/tavelo/versoes/<versão>/tavelo` and the flat `lib/tavelo/tavelo`. To tell them apart, the present code calls `cdUp` on `pasta` itself, so in the flat case it has already left the right folder and must reassign `info.absoluteDir()` in the `else`. The versioned branch also has its own early return for a failed `cdUp`. The next condition then spells out twice the same pair of steps, comparing `dirName` and climbing. All three named folders, `versoes`, `tavelo` and `lib`, follow that one rule: leave the folder only if it has the expected name.

I put that rule in a small file-local function, `subirDe`, and probe for `versoes` on a copy called `acima`. `pasta` takes the value of `acima` only when the whole probe succeeds, so there is nothing to undo. Matching the path as text with a regular expression would be shorter still, but `cdUp` also fails when the parent folder does not exist, and a text match would lose that check. Keeping `QDir` and the order of name check before climb preserves it.

Take `/opt/lib/tavelo/versoes/1.2/tavelo`, with its folders present. Under both the present and the new code, `app` is `/opt/lib/tavelo` and `pasta` ends at `/opt`, so `estavel` is `/opt/bin/tavelo`. For `/opt/lib/tavelo/tavelo`, the present code climbs to `/opt/lib`, sees that it is not `versoes` and resets `pasta`. The new code makes that climb on `acima` and leaves `pasta` at `/opt/lib/tavelo`. Both then reach the same `app` and `estavel`.

The one early return that disappears is the one taken when the folder is `versoes` but its parent cannot be entered. In that case `pasta` now stays at the version folder. Even if that version is named `tavelo`, the folder above it is `versoes` and not `lib`, so the next condition still returns `executavel`. Tests should pin down both layouts with a real `bin/tavelo` link, a version folder that is itself named `tavelo`, and a build folder outside `lib`, which must return its own path. The signature does not change, so callers are unaffected.

@@ -19,6 +19,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Sobe uma pasta, mas só a partir de uma que se chama nome; false se não subiu.
+bool subirDe(QDir& pasta, const QString& nome) {
+    return pasta.dirName() == nome && pasta.cdUp();
+}
+
+}  // namespace
 
 QString RegistroDoMac::pastaPadrao() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
@@ -51,16 +60,12 @@
     if (info.fileName() != QStringLiteral("tavelo"))
         return executavel;
     // versoes/<versão>/tavelo sobe duas pastas até lib/tavelo; o formato plano já está nela.
-    if (pasta.cdUp() && pasta.dirName() == QStringLiteral("versoes")) {
-        if (!pasta.cdUp())
-            return executavel;
-    } else {
-        pasta = info.absoluteDir();
-    }
+    QDir acima = pasta;
+    if (acima.cdUp() && subirDe(acima, QStringLiteral("versoes")))
+        pasta = acima;
     const QString app = pasta.absolutePath();
     // From <prefixo>/lib/tavelo this climbs to <prefixo>, so estavel becomes <prefixo>/bin/tavelo.
-    if (pasta.dirName() != QStringLiteral("tavelo") || !pasta.cdUp() || pasta.dirName() != QStringLiteral("lib") ||
-        !pasta.cdUp())
+    if (!subirDe(pasta, QStringLiteral("tavelo")) || !subirDe(pasta, QStringLiteral("lib")))
         return executavel;
     // Só a ligação desta instalação: outra coisa em bin/tavelo não é trocada por este app.
     const QString estavel = pasta.absoluteFilePath(QStringLiteral("bin/tavelo"));
